The program line test helpers repeat themselves. Every numeric read of a control or attribute spells out its own -1 fallback, Click and Choose each do their own lookup and missing-control check, both panel handles are discarded and cleared by separate statements, and the ProgramLine constructor tests the simulator flag twice. Please state each of these rules once, so that a later correction cannot miss a copy. Tests must see the same values, clicks, choices and fatal failures, including the "no control" and "no ring" texts; only the source line and the variable name printed with those lookup failures may differ.

These helpers sit under most of the wire tests, so I want each rule in them to have one home. Today four small rules are written out more than once: how a number is read with a fallback, how a control's widget is found or the test fails, how a panel handle is released, and when the simulator is set up. None of the copies is wrong at the moment. The risk is that somebody corrects one copy and leaves the other as it was.

The numeric reads are the clearest case. Value<int>, Value<double> and Attribute each declare a local that starts at -1, pass its address to a getter, ignore the getter's result and return the local. The -1 is therefore the helpers' shared answer for "nothing was read", but it stands in three bodies. Value<std::string> is a different case, because it reads into a char buffer and falls back to an empty text, so I leave it alone.

The three numeric bodies differ in the type and in the call. Value uses GetCtrlVal with two arguments before the pointer, while Attribute uses GetCtrlAttribute with three. A helper templated only on the type would cover the two Value specialisations and leave Attribute with its own copy of the fallback. I therefore let NumberRead take the read as a callable: it owns the -1 and the return, and the caller supplies one getter call. The lambda's parameter is int * or double *, so the same GetCtrlVal overload is chosen as now.

Take Attribute(panelPopUp, POPUP_RECCTRL, ATTR_DIMMED), which the recorder tests compare with 0. At present value starts at -1, GetCtrlAttribute stores 0 for an undimmed control, and 0 is returned. With NumberRead the local again starts at -1, the lambda hands its address to GetCtrlAttribute, and 0 comes back. For a control id that the panel does not have, the getter reports an error and probably stores nothing, so both forms return -1.

Click and Choose share their opening: look up the widget, then ASSERT_NE against nullptr with a short message. Click calls ControlWidget directly and says "no control" with the id, whereas Choose asks for a QComboBox through Widget and says "no ring" with the id. OnWidget does this once, with the widget class as a template parameter and the noun as an argument. For Click the class is QWidget, and casting a QWidget pointer to QWidget with qobject_cast gives back the same pointer, or null for null.

A helper that returns the widget looks more natural, but it does not preserve the failure. ASSERT_NE returns from the function it stands in without a value, so it only compiles in a function returning void. A function returning a pointer would have to use EXPECT_NE, and the failure would no longer be fatal. Each caller would also need its own null check afterwards, which is the repetition I want to remove. Passing the action in keeps ASSERT_NE fatal and means the action only ever receives a real widget.

The ASSERT_GE on the item index moves into the lambda that Choose passes. It still works there, because the lambda returns void: a failing assertion leaves the lambda, OnWidget has nothing left to do, and Choose returns. The popup is therefore still not opened when no item has the wanted value. For example, if a ring has no item with value 9, findData gives -1 and the test fails with "no item with value 9", both now and afterwards.

One thing does change in the output of a failed lookup. The assertion now stands in OnWidget, so the reported source line is the same for Click and Choose, and the expression printed for a missing ring names widget instead of ring. The message still tells the two apart, since a missing ring 12 prints "no ring 12" and a missing plain control 12 prints "no control 12". I accept that, because the noun and the id are what identify the fault.

DiscardBothPanels checks and discards each handle and then clears both at the end. DiscardLoaded takes the handle by reference and does the check, the discard and the clearing together. The popup is still discarded before the main panel, and a handle that is zero or negative is still only set to 0. With panelPopUp at 2 and panelHandle at 1, panel 2 goes first, then panel 1, and both handles end at 0.

There is a small difference in timing: panelPopUp is now already 0 while the main panel is being discarded, where before it still held the number of a discarded panel. Code running at that moment could not have used the old number for anything valid, so the earlier clearing should be harmless. It also means that the handle never outlives its panel by more than the discard itself.

In the constructor both statements depend on setup_.simulator, and the second one repeats the test only so that it does not dereference an empty line_. Returning early when there is no simulator makes that dependency plain. StartupTest passes simulator as false and leaves skipIdleWaits at its default of true. Today both conditions are false for it; afterwards the constructor returns before line_ is touched. With the simulator on, line_ is filled first and SkipIdleWaits is called only if it is asked for, as before.

The new helpers belong in an unnamed namespace, because no other file needs them and the declared functions keep their signatures. I see no need for new cases, since the existing suites already use Click, Choose, Attribute and Status heavily and should pass unmodified. If someone wants to pin the failure paths, the useful checks are that Value and Attribute give -1 for an unknown control, and that Choose on a control that is not a ring fails fatally with the "no ring" text.

@@ -9,6 +9,34 @@
 
 namespace testsupport {
 
+namespace {
+
+// Discards the panel behind a handle, if one is loaded, and clears the handle.
+void DiscardLoaded(int &handle) {
+  if (handle > 0) DiscardPanel(handle);
+  handle = 0;
+}
+
+// The number that `read` stores at the address it is given; -1 when it
+// stores none.
+template <typename T, typename Read>
+T NumberRead(Read read) {
+  T value = -1;
+  read(&value);
+  return value;
+}
+
+// Hands the control's widget to `act`. The test fails when the panel has no
+// such control or it is not a W; `kind` names it in that failure.
+template <typename W, typename Act>
+void OnWidget(int panel, int control, const char *kind, Act act) {
+  W *widget = Widget<W>(panel, control);
+  ASSERT_NE(widget, nullptr) << "no " << kind << ' ' << control;
+  act(widget);
+}
+
+}  // namespace
+
 bool LoadBothPanels() {
   panelHandle = LoadProgramPanel(PANEL);
   panelPopUp = LoadProgramPanel(POPUP);
@@ -16,10 +44,8 @@
 }
 
 void DiscardBothPanels() {
-  if (panelPopUp > 0) DiscardPanel(panelPopUp);
-  if (panelHandle > 0) DiscardPanel(panelHandle);
-  panelPopUp = 0;
-  panelHandle = 0;
+  DiscardLoaded(panelPopUp);
+  DiscardLoaded(panelHandle);
 }
 
 bool OpenProgramLine(SimLine &line) {
@@ -35,16 +61,12 @@
 
 template <>
 int Value<int>(int panel, int control) {
-  int value = -1;
-  GetCtrlVal(panel, control, &value);
-  return value;
+  return NumberRead<int>([=](int *value) { GetCtrlVal(panel, control, value); });
 }
 
 template <>
 double Value<double>(int panel, int control) {
-  double value = -1;
-  GetCtrlVal(panel, control, &value);
-  return value;
+  return NumberRead<double>([=](double *value) { GetCtrlVal(panel, control, value); });
 }
 
 template <>
@@ -55,15 +77,12 @@
 }
 
 int Attribute(int panel, int control, int attribute) {
-  int value = -1;
-  GetCtrlAttribute(panel, control, attribute, &value);
-  return value;
+  return NumberRead<int>([=](int *value) { GetCtrlAttribute(panel, control, attribute, value); });
 }
 
 void Click(int panel, int control) {
-  QWidget *widget = ControlWidget(panel, control);
-  ASSERT_NE(widget, nullptr) << "no control " << control;
-  QTest::mouseClick(widget, Qt::LeftButton);
+  OnWidget<QWidget>(panel, control, "control",
+                    [](QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton); });
 }
 
 void Click(int control) {
@@ -71,14 +90,14 @@
 }
 
 void Choose(int panel, int control, int value) {
-  auto *ring = Widget<QComboBox>(panel, control);
-  ASSERT_NE(ring, nullptr) << "no ring " << control;
-  const int index = ring->findData(value);
-  ASSERT_GE(index, 0) << "no item with value " << value;
-  ring->showPopup();
-  QAbstractItemView *list = ring->view();
-  list->setCurrentIndex(list->model()->index(index, 0));
-  QTest::keyClick(list, Qt::Key_Return);
+  OnWidget<QComboBox>(panel, control, "ring", [value](QComboBox *ring) {
+    const int index = ring->findData(value);
+    ASSERT_GE(index, 0) << "no item with value " << value;
+    ring->showPopup();
+    QAbstractItemView *list = ring->view();
+    list->setCurrentIndex(list->model()->index(index, 0));
+    QTest::keyClick(list, Qt::Key_Return);
+  });
 }
 
 void Choose(int control, int value) {
@@ -92,8 +111,9 @@
 }
 
 ProgramLine::ProgramLine(ProgramSetup setup) : setup_(setup) {
-  if (setup_.simulator) line_.emplace(setup_.pacing);
-  if (setup_.simulator && setup_.skipIdleWaits) SkipIdleWaits(line_->sim());
+  if (!setup_.simulator) return;
+  line_.emplace(setup_.pacing);
+  if (setup_.skipIdleWaits) SkipIdleWaits(line_->sim());
 }
 
 void ProgramLine::SetUp() {
